The 3 x 3 position grid is only usable when the box is reasonably large and its corners come in ascending order. On a very small box, neighbouring grid positions round to the same dot, so some of the nine cells have no width or height. On a box whose right edge lies left of its left edge, or whose bottom lies above its top, the cells are stored inverted and in mode 1 the edge-centre cells move inward. The grid should give nine distinct, correctly ordered cells for such boxes too. Larger boxes with ordered corners should keep their present grid.

ObjectPlacementThirds takes the two ends of one side in milli-dots, computes the thirds from `to - from`, and converts the four values with MilliDotsToDots. DrawPositionGrid calls it once for left and right and once for top and bottom, then builds the nine entries of positionGridCells from the resulting xs and ys. Nothing checks that the four values differ or that they ascend. Both properties are silently assumed, and both depend entirely on the box that is passed in.

The first assumption fails on small boxes. Take a box that runs from 50000 to 51000 vertically, so it is one dot high. The four values before conversion are 50000, 50333, 50666 and 51000, which round to 50, 50, 51 and 51. The top row of cells runs from 50 to 50 and the bottom row from 51 to 51, so six of the nine cells have no height. RECT is half-open in this program, so a point can never lie in those cells, and a position there probably cannot be picked with the mouse.

The second assumption fails when the corners are reversed. With top at 60000 and bottom at 0, ys becomes 60, 40, 20 and 0. Cell 7, the bottom edge centre, is stored with top 20 and bottom 0, which is inverted. In mode 1 its dy of 1 and an inset of 10 move it to 30 and 10, which puts half of it over the centre cell, whose edges are 40 and 20. The table of edge cells is meant to move cells outward, but its directions are only right when the grid values ascend.

Both problems have the same root, namely that the side is used exactly as it arrives. I therefore prepare each side before the thirds are taken: the smaller end becomes `from`, the larger becomes `to`, and a side shorter than a minimum is lengthened evenly at both ends. The thirds arithmetic and the conversion stay as they are. The code that fills positionGridCells does not need to change either, because it simply receives ascending values that lie far enough apart.

I considered adjusting the four dot values after rounding instead, pushing equal neighbours apart. That needs a rule for which neighbour gives way, and it easily makes the cells uneven or shifts the grid to one side. Normalising each finished cell would cure the inverted rectangles, but cell 7 would still sit at the top of the box and still move the wrong way. Working on the side in milli-dots avoids both difficulties, and it keeps the grid centred on the box.

For the minimum I choose three dots a cell, which makes 9000 milli-dots for a whole side. A dot is 1/300 inch, so three dots are about one pixel on a 96-dpi screen at 100 %. Below that size the grid lines fall together on screen anyway. A larger minimum would be more comfortable to click, but it would also change the grid of boxes that work today, and the user can zoom in. From 9000 milli-dots upwards each third is at least 3000 milli-dots, and the rounding cannot bring two values that far apart closer than three dots.

With the new lines the one-dot side from 50000 to 51000 lacks 8000 milli-dots, so it becomes 46000 to 55000 and yields 46, 49, 52 and 55. The reversed side from 60000 to 0 yields 0, 20, 40 and 60, so cell 7 runs from 40 to 60 and moves to 50 and 70 with an inset of 10. A side of no length at 100000 becomes 95500 to 104500 and yields 96, 99, 102 and 105. If the missing length is odd, the second end takes the extra milli-dot, which hardly matters.

There are two visible consequences. The grid over a tiny box now extends slightly beyond the box, by at most 4500 milli-dots at each end, and near the page edge it can therefore reach negative coordinates. That is acceptable for a picking aid. Placing the object probably works from the container itself and not from these cells, but that should be checked. The lengthening applies in every mode, because the cells are stored before the mode is looked at, so the stored cells and the drawn grid stay in agreement.

Existing calls with an ordered box of 90000 by 60000 have sides well above the minimum, so xs stays 0, 30, 60, 90 and ys stays 0, 20, 40, 60. A test should pin the one-dot side and the reversed side with the values above, and check that cell 7 moves away from the centre in mode 1. It should also cover a side of exactly 9000 milli-dots, which must not be lengthened: from 0 it gives 0, 3, 6 and 9 both before and after.

@@ -1,4 +1,6 @@
 // The 3 x 3 position grid that the position step draws over a box.
+
+#include <algorithm>
 
 #include "model/CDravikDoc.h"
 #include "core/MilliDotsToDots.h"
@@ -7,6 +9,12 @@
 #include "view/CDravikView.h"
 
 namespace {
+
+// The shortest side a grid cell may have, in dots. At 100 % a 96-dpi screen shows three 300-dpi
+// dots as about one pixel; the lines of a smaller cell would fall together.
+constexpr int32_t kObjectPlacementMinimumCell = 3;
+// The shortest side of the whole grid, in milli-dots: three such cells.
+constexpr int32_t kObjectPlacementMinimumSide = 3 * kObjectPlacementMinimumCell * 1000;
 
 // Edge-centre cells and the way each moves outward.
 struct ObjectPlacementEdgeCell {
@@ -23,28 +31,49 @@
     {7, 0, 1},   // bottom
 };
 
-// The four grid positions along one side, in dots: the edges and the thirds.
-void ObjectPlacementThirds(int32_t from, int32_t to, int32_t (&at)[4])
+// One side of the box as the grid takes it, in milli-dots; `from` is the smaller end.
+struct ObjectPlacementSide {
+    int32_t from;
+    int32_t to;
+};
+
+// Puts the two ends in order and lengthens a side that is too short for three cells.
+ObjectPlacementSide ObjectPlacementGridSide(int32_t first, int32_t second)
+{
+    ObjectPlacementSide side{std::min(first, second), std::max(first, second)};
+    const int32_t missing = kObjectPlacementMinimumSide - (side.to - side.from);
+    if (missing > 0) {
+        // Half at each end keeps the grid centred on the box: 50000 to 51000 becomes 46000 to
+        // 55000.
+        side.from -= missing / 2;
+        side.to += missing - missing / 2;
+    }
+    return side;
+}
+
+// The four grid positions along one side, in dots and ascending: the ends and the thirds.
+void ObjectPlacementThirds(const ObjectPlacementSide& side, int32_t (&at)[4])
 {
     // Thirds are taken in milli-dots and converted afterwards: 0 to 10000 gives 0, 3333, 6666 and
     // 10000 before conversion.
-    const int32_t length = to - from;
-    at[0] = MilliDotsToDots(from);
-    at[1] = MilliDotsToDots(from + length / 3);
-    at[2] = MilliDotsToDots(from + 2 * length / 3);
-    at[3] = MilliDotsToDots(to);
+    const int32_t length = side.to - side.from;
+    at[0] = MilliDotsToDots(side.from);
+    at[1] = MilliDotsToDots(side.from + length / 3);
+    at[2] = MilliDotsToDots(side.from + 2 * length / 3);
+    at[3] = MilliDotsToDots(side.to);
 }
 
 }  // namespace
 
 // Leaves the nine cells in positionGridCells, in design coordinates, whichever mode draws them.
-// Only mode 1 uses the inset.
+// Only mode 1 uses the inset. The box may have its corners in either order; over a very small box
+// the grid is larger than the box, so that every cell keeps an area.
 void ViewPlacementCommands::DrawPositionGrid(CDC& dc, CDravikDoc& doc, int mode, const RECT& box, int inset)
 {
     int32_t xs[4];
     int32_t ys[4];
-    ObjectPlacementThirds(box.left, box.right, xs);
-    ObjectPlacementThirds(box.top, box.bottom, ys);
+    ObjectPlacementThirds(ObjectPlacementGridSide(box.left, box.right), xs);
+    ObjectPlacementThirds(ObjectPlacementGridSide(box.top, box.bottom), ys);
     // Neighbouring cells share the same grid value, so no gap or overlap arises from rounding.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -52,7 +81,8 @@
     if (mode == 1) {
         for (const ObjectPlacementEdgeCell& edge : kObjectPlacementEdgeCells) {
             // Opposite sides move by the same amount, so the cell keeps its size: with an inset of
-            // 10, cell 1 rises by 10.
+            // 10, cell 1 rises by 10. The grid values ascend whatever the corner order of the box,
+            // so the move always leads away from the centre cell.
             RECT& cell = positionGridCells[edge.index];
             cell.left += edge.dx * inset;
             cell.right += edge.dx * inset;
